When a new career league's opening step is interrupted or fails, the undo sentence always speaks of a draft and a team choice, even if the request asked for just one of them or neither. Users are then told that something they never chose has been undone. The sentence should name what the request asks for, and drop the team choice when the question ends without a team. Also, once that step has failed, the user should not be sent into the draft or asked for a team, because those answers would be undone anyway. The league itself still counts as created.

After the new league has its name, CreateCareerLeague opens one CLeagueStep for two optional things: the initial draft and, in challenge mode, the user's team. The step gets a fixed sentence, "The new league's draft and team choice were interrupted and have been undone." It is passed to the constructor before the code looks at whether the request asks for a draft or a team, so it is the same for any request that gets this far.

The sentence is what the user reads when the step is rolled back at the next opening, and the message of a failed step is built from it as well. It should therefore be true of the step that was running. Take a career league with m_startWithDraft true, m_prepareInitialDraft set and m_isChallengeMode false. The present lines run the draft and skip the team block, yet an interruption is reported as a lost draft and a lost team choice. With the new lines the same request gives "The new league's draft was interrupted and has been undone."

The opposite case is a challenge league without a draft. Suppose m_humanTeam is 5, m_chooseHumanTeam is empty and the league has 30 teams. Today the user would hear about a draft that never took place. The new sentence is "The new league's team choice was interrupted and has been undone." When both are requested the present text is already right, so I keep it character for character.

The second problem is that the present code never asks the step whether it has failed. If a write fails during the draft, the code goes straight on to the challenge-mode block and may call m_chooseHumanTeam. The user then picks a team for a step whose commit is going to undo everything. CLeagueStep offers Failed() for this purpose, and its contract says that an owner asks it before changing anything of the league. I ask it before the draft and again before the team, because the draft is the likeliest place for a write to fail.

I first work out what the request really asks for and keep that as two flags. The draft flag needs both the wish and a function to run, which is the present condition. The team flag needs challenge mode and either a function to ask or a fixed number that belongs to a team of the league. The same flags choose the sentence and guard the blocks, so the message and the behaviour cannot drift apart. Conditions written once for the text and again for the action would invite exactly that.

The range check moves into IsLeagueTeam because it is now needed twice: for the fixed number before the step opens, and for the answer once it is known. The bounds stay at 1 up to and including GetTeamCount(). The default 0 still makes no team human, and neither does 31 in a league of 30 teams. A challenge request with such a number and no question to ask has no team choice, so its sentence does not mention one.

A question is less certain than a number, because it can come back without a usable team. Take a challenge league with a draft whose m_chooseHumanTeam returns 0. When the step opens, the sentence with both parts is the honest one, since the user is about to be asked. After the answer 0 nothing has been chosen, so I clear the team flag and call step.Describe with the sentence for the draft alone. The present lines would keep the text with both parts until the commit.

I considered opening the step only when something is chosen, which would spare a plain league a sentence of its own. However, the commit of an outermost step also compares what the program holds with the folder and writes what differs. Skipping the step could leave such differences unwritten, and that is a change in what reaches the disk that nobody needs here. So the step still opens for a plain request, and its sentence speaks of the new league's first save, which fits the only work that is left to it.

I also considered naming the chosen team in the sentence. That would change the text of the case that is already correct, and a second description would be needed after every successful choice. The kind of choice is enough for the user to know what to do again, so I leave the team's name out.

The result of CreateCareerLeague stays as it is. By the time this step runs, the folder has been made and named, and undoing the step does not undo the creation. A failed step tells the user by itself, so returning a refusal would be wrong about the league and would risk a second message. I put that in a comment at step.Commit(), since the ignored return value otherwise looks like an oversight. Making the team human becomes a small function with the same order as before: set league.m_humanTeam, load the whole team, set the flag, save.

For callers that see no failure, the same requests lead to the same draft, the same question and the same human team. The visible differences are the texts for a single choice or none, the text after a question that ends without a team, and the prompts that no longer appear once the step has failed. I rely on the draft not changing the number of teams, because a fixed number is now also checked before the draft runs. That is probably safe for a draft, which deals with players.

Tests should cover the sentence for a draft alone, a fixed team alone, both, and neither, for instance by interrupting the step and reading the message at the next opening. One more case should have the question return 0 after a draft and expect the draft sentence. For the failure path, a draft function that causes a failed write should be followed by no call of m_chooseHumanTeam, while the result still has m_created true. A request with m_startWithDraft set but no function should continue to run no draft and should not have one named.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "common/helpers.h"
 #include "league/Coach.h"
@@ -25,11 +26,54 @@
 // set of functions that check the template, copy it, check the copy and fill in the league record;
 // NewLeagueFolder is given them, and its outcome becomes a message. Only after a success do the
 // draft and the choice of the human team run, in a league step of their own on g_league, so
-// undoing them does not undo the creation.
+// undoing them does not undo the creation. That step's sentence names what the request asks for,
+// and once the step has failed the user is asked nothing more.
 constexpr int CHALLENGE_CODE_BASE = 100000;
 constexpr int CAREER_CODE_MAX = 99999;
+
+// Team numbers start at 1, so the request's default 0 is no team.
+bool IsLeagueTeam(const CLeague& league, int team) {
+    return team >= 1 && team <= league.GetTeamCount();
+}
+
+// What a request chooses over the named league.
+struct COpeningChoices {
+    bool m_draft = false;
+    bool m_humanTeam = false;
+};
+
+COpeningChoices OpeningChoices(const CCareerLeagueRequest& request, const CLeague& league) {
+    COpeningChoices choices;
+    // Both are needed: the wish alone, without a function to run, starts no draft.
+    choices.m_draft = request.m_startWithDraft && request.m_prepareInitialDraft;
+    // A fixed number is checked now; the answer to a question only once it is given.
+    choices.m_humanTeam = request.m_isChallengeMode &&
+                          (request.m_chooseHumanTeam || IsLeagueTeam(league, request.m_humanTeam));
+    return choices;
+}
+
+// What the user is told when the step of these choices is undone.
+std::string UndoneSentence(const COpeningChoices& choices) {
+    if (choices.m_draft && choices.m_humanTeam)
+        return "The new league's draft and team choice were interrupted and have been undone.";
+    if (choices.m_draft)
+        return "The new league's draft was interrupted and has been undone.";
+    if (choices.m_humanTeam)
+        return "The new league's team choice was interrupted and has been undone.";
+    return "The new league's first save was interrupted and has been undone.";
+}
+
 CCreateLeagueResult Refused(const std::string& message, const std::string& detail = {}) {
     return {false, message, detail};
+}
+
+void MakeTeamHuman(CLeague& league, int team) {
+    league.m_humanTeam = team;
+    CTeam human;
+    // The whole record is loaded first so that saving it changes only the human flag.
+    human.Load(team);
+    human.m_isHumanManaged = 1;
+    human.Save(team);
 }
 } // namespace
 
@@ -90,23 +134,23 @@
         return refused;
 
     CLeague& league = *g_league;
+    COpeningChoices choices = OpeningChoices(request, league);
     // What is chosen over the named league (a draft to start with, the human team) is one step.
-    CLeagueStep step("The new league's draft and team choice were interrupted and have been undone.");
-    // Both are needed: the wish alone, without a function to run, starts no draft.
-    if (request.m_startWithDraft && request.m_prepareInitialDraft)
+    CLeagueStep step(UndoneSentence(choices));
+    // A failed step is undone whole, so the user is not asked for choices that would be lost.
+    if (choices.m_draft && !step.Failed())
         request.m_prepareInitialDraft();
-    if (request.m_isChallengeMode) {
+    if (choices.m_humanTeam && !step.Failed()) {
         const int team = request.m_chooseHumanTeam ? request.m_chooseHumanTeam() : request.m_humanTeam;
-        // Team numbers start at 1, so the default 0 makes no team human.
-        if (team >= 1 && team <= league.GetTeamCount()) {
-            league.m_humanTeam = team;
-            CTeam human;
-            // The whole record is loaded first so that saving it changes only the human flag.
-            human.Load(team);
-            human.m_isHumanManaged = 1;
-            human.Save(team);
+        if (IsLeagueTeam(league, team)) {
+            MakeTeamHuman(league, team);
+        } else {
+            // The question ended without a team: there is no team choice to undo.
+            choices.m_humanTeam = false;
+            step.Describe(UndoneSentence(choices));
         }
     }
+    // The league stays created when this step fails; the step itself tells the user.
     step.Commit();
     return {true, {}, {}};
 }
